Keep what Qt says while its platform plugin starts intact. When a window opens, Qt's held messages all come out as uncategorised warnings, even debug and info lines, so message patterns and readers are misled. When no window can open and plugin debugging is on, the reason we print may be just the first debug line, and the rest is lost. Held messages should come out with their own severity, category and source position. A debug line should never be given as the reason, and a failed start with debug output should show everything Qt said. Otherwise a failed start keeps its single line.

While QApplication is being constructed, hold_platform_message collects what Qt says in platform_messages, a QStringList. The handler receives a type, a context and a text, but it only keeps the text. Everything else about the message is gone by the time anyone decides what to do with it, and both ways out of the start-up suffer from that.

On the good path, main passes every held text to qWarning. A debug or info line therefore comes out as a warning, and a line from a category such as qt.qpa.wayland comes out in the default one. Qt's default message pattern puts a non-default category in front of the text, so an info message "no such protocol" from that category is written today as plain "no such protocol". With the context kept it reads "qt.qpa.wayland: no such protocol". A QT_MESSAGE_PATTERN that uses the type also says info instead of warning.

On the bad path the handler takes platform_messages.value(0, ...) as the reason. That is sensible while the first message held is a complaint, but it goes wrong when somebody turns on QT_DEBUG_PLUGINS to find out why the window does not come up. Suppose the held texts are a debug line "checking directory path /usr/lib/plugins", followed by a warning "could not connect to display :7". The present code prints "mirvane: no window can be shown: checking directory path /usr/lib/plugins" and then leaves through std::_Exit(1). The useful warning is dropped, and so is the debug output that was asked for.

So I keep a small record per message: type, text, category, file, function and line. The context only holds raw pointers, and a plugin that fails to start may probably be unloaded again, so I copy the strings into QByteArray instead of keeping the pointers. One detail matters here: constData() on a null QByteArray gives an empty string, not a null pointer, and Qt treats an absent category differently from an empty one. The helper given() turns a null field back into nullptr, so a message without a category does not gain a stray prefix.

To write the messages I use the handler that qInstallMessageHandler returns, which is Qt's own when no other was installed before. The alternative is a switch over debug, info, warning and critical on a QMessageLogger, but that only rebuilds a dispatch that Qt already has. Calling the returned handler directly also hands the QString over as it is, without the round trip through qPrintable and a "%s" format. The messages already passed Qt's category filtering when they were first raised, so nothing needs filtering again.

For the reason I take the first held message that is not a debug line. I considered requiring a warning or worse, but Qt probably reports some plugin load failures as info, and skipping those would lose the actual cause in an ordinary run. If only debug lines were held, or nothing was, the reason is the first line of the fatal message, which is the fallback the code already uses for an empty list. With no debug line held, the first message is still the one chosen, so that summary does not change.

The full account on failure appears only when a debug line was held. Qt's plugin debug output is off unless it is asked for, so its presence is a good sign that somebody wants the details. In that case the held messages come out in order, then the complete fatal text, and the mirvane line comes last, where it is easy to find. In the example above, that last line becomes "mirvane: no window can be shown: could not connect to display :7". Without debug output the single line stands alone, because the comment above the list treats Qt's several lines as noise for an ordinary operator. The reason has to be settled before the messages are written, since write_platform_messages empties the list.

The order in main stays the same: the holding handler is installed, the application is constructed, the handler is reset, and then the held messages are written. The returned handler is stored by the same statement that installs ours, before QApplication can say anything, so it is set whenever the fatal branch needs it. The exit status of 1 and the flush before std::_Exit also stay as they are.

A test can run the program with a platform name that does not exist and check for exit status 1 and exactly one mirvane line. The same run with QT_DEBUG_PLUGINS=1 should also show the debug lines, and its last line should not quote one of them. For a start that succeeds, a message pattern containing the type and the category pins down that a held debug line is still reported as debug and under its own category.

@@ -3,10 +3,13 @@
 // a display; the session's files are made only once the window can be shown.
 
 #include <QApplication>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "qt/session/named_files.h"
 #include "qt/window/command_line.h"
@@ -30,16 +33,50 @@
     return 1;
 }
 
+// A message of Qt's with all that its own handler needs to write it later. The context's
+// texts are copied: they may belong to a plugin that is unloaded again.
+struct HeldMessage {
+    QtMsgType type;
+    QString text;
+    QByteArray category;
+    QByteArray file;
+    QByteArray function;
+    int line;
+};
+
 // What Qt says while its platform plugin starts. When none can start (a display that cannot
-// be reached, a plugin missing), Qt would abort after several lines; the first says why.
-QStringList platform_messages;
+// be reached, a plugin missing), Qt would abort after several lines; the first that is not
+// a debug line says why.
+std::vector<HeldMessage> platform_messages;
 
-void hold_platform_message(QtMsgType type, const QMessageLogContext&, const QString& message) {
+// The handler that was there before ours: Qt's own, which follows QT_MESSAGE_PATTERN.
+QtMessageHandler qt_message_handler = nullptr;
+
+// A field the context did not have is a null pointer again, which Qt tells from an empty one.
+const char* given(const QByteArray& field) { return field.isNull() ? nullptr : field.constData(); }
+
+// Writes what was held, in order, each message as Qt would have written it.
+void write_platform_messages() {
+    for (const HeldMessage& held : std::exchange(platform_messages, {})) {
+        const QMessageLogContext context(given(held.file), held.line, given(held.function), given(held.category));
+        qt_message_handler(held.type, context, held.text);
+    }
+}
+
+void hold_platform_message(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type != QtFatalMsg) {
-        platform_messages << message;
+        platform_messages.push_back({type, message, context.category, context.file, context.function, context.line});
         return;
     }
-    const QString reason = platform_messages.value(0, message.section(u'\n', 0, 0));
+    const auto is_debug = [](const HeldMessage& held) { return held.type == QtDebugMsg; };
+    const auto why = std::find_if_not(platform_messages.cbegin(), platform_messages.cend(), is_debug);
+    const QString reason = why != platform_messages.cend() ? why->text : message.section(u'\n', 0, 0);
+    // Debug lines come when somebody asked for them (QT_DEBUG_PLUGINS) to find out why no
+    // window opens: then all that Qt said is written, ahead of the one line.
+    if (std::any_of(platform_messages.cbegin(), platform_messages.cend(), is_debug)) {
+        write_platform_messages();
+        qt_message_handler(type, context, message);
+    }
     std::fprintf(stderr, "mirvane: no window can be shown: %s\n", reason.toLocal8Bit().constData());
     std::fflush(stderr);
     std::_Exit(1);
@@ -70,10 +107,10 @@
     if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM")) qputenv("QT_XCB_NO_MITSHM", "1");
     // Qt sees the program's name alone: every argument has been read above.
     int qt_argc = 1;
-    qInstallMessageHandler(hold_platform_message);
+    qt_message_handler = qInstallMessageHandler(hold_platform_message);
     QApplication application(qt_argc, argv);
     qInstallMessageHandler(nullptr);
-    for (const QString& message : std::exchange(platform_messages, {})) qWarning("%s", qPrintable(message));
+    write_platform_messages();
     QApplication::setApplicationName(QStringLiteral("Mirvane"));
 
     auto& session = std::get<mirvane::qt::Session>(prepared);
